Names in a teacher's tester part can clash with names already taken, and the part then goes wrong silently. If its netlist uses Vtest, Rtest or tester_src in any letter case, it collides with the tester's own source, resistance or node, and the figure can be that of another circuit. Two parts with the same id added at the same moment from different threads can end up sharing one id. A repeated id containing text like %1 gets a garbled numbered id. Each part should be simulated as written and get its own properly numbered id.

The tester's own lines and the part's lines end up in one netlist, so they share one set of names. solveTester writes a source called Vtest, a resistor called Rtest and a node called tester_src between them, and then appends part->netlist unchanged. Nothing in that step checks whether the part already uses one of those names. The comment there says that a part reaches the tester only through node a, but that holds only as long as the part has no node called tester_src.

The node is the worst case, because the result is a valid circuit that happens to be the wrong one. Take a part with two resistors in series, "R1 a tester_src 1k" and "R2 tester_src 0 1k". The teacher means 2 kΩ between a and ground, with a private node in the middle. With the present lines that middle node is the tester's source node, so R2 hangs directly across the source and R1 lies in parallel with Rtest.

In that circuit nothing at node a draws current to ground, so a follows the source exactly. The voltage across Rtest is zero and the peak at a is the source's full 12.02 V. That is what an empty socket gives, although the part is 2 kΩ. The run settles without complaint, so there is no message to tell the teacher that anything went wrong.

With the tester's node renamed to tester_src_2, the same part sits where it should. The tester's resistance is 8.5 V divided by 24 mA, about 354 Ω, in series with 2 kΩ. The peak at a becomes about 10.21 V and the peak current about 5.1 mA, which is a tilted line and the right figure for this part.

The element names clash in a simpler way. A part with "Rtest a 0 1k" gives the netlist two resistors called Rtest, and ngspice probably either refuses the second or keeps only one of them. Neither outcome is the part as written. SPICE reads names without regard to case, so rtest and RTEST are the same clash and the check has to ignore case too.

I could reject such parts when they are read, or document the three names as reserved. Both push an internal detail of the tester onto teachers, who have no reason to know it. Rewriting the names inside the part's netlist is worse, because it would mean parsing expressions, subcircuits and references such as I(Vtest). The tester's names are the ones this code owns, so they are the ones that should give way.

To decide whether a name is free I look for it anywhere in the joined netlist text, ignoring case, instead of splitting the lines into tokens. A name that occurs nowhere as a substring cannot be in use as an element or a node. The price is an occasional needless rename, for example when the part has an Rtester or mentions Vtest in a comment. That is harmless, since the name of the tester's resistor has no effect on the circuit.

When the part uses none of the three names, the tester's lines come out exactly as they do now: same title, same values and same order. The suffix goes at the end, so Vtest_2 still starts with V and Rtest_2 with R, which is how SPICE knows the element type. The node asked of settledWaves must follow the rename, or the current would be worked out from the part's node instead of the source's. For that reason the function that builds the lines also returns the name of the source node.

One use does change meaning. A part that deliberately refers to tester_src to reach the tester's source will no longer find it there. The contract for a part is a netlist between node a and node 0, so I treat that as a misuse and not as something to preserve.

The ids have the same kind of problem in addTesterPart. It looks for a free id by calling testerPart, which takes the teacher lock and releases it on each call, and only afterwards takes the lock again for the push_back. Two threads adding a part with id diodo can both find propio:diodo free, and both store it. From then on testerPart returns the first of the two for that id, and the second can never be reached. The known caller that adds parts is the oscilloscope's window, so this is probably rare, but the mutex is there because threads are expected.

The search and the push_back therefore have to happen under one hold of the lock. Calling testerPart inside it would deadlock, because std::mutex is not recursive. A recursive mutex would get around that, but it would hide the locking rule instead of stating it. I prefer a small lookup that takes no lock, which testerPart and addTesterPart both use on the lists they hold. The shipped list is fetched before the lock is taken, so its first construction does not happen while the lock is held.

The numbered form of the id has a fault of its own. It is built with two chained arg calls, and the first puts part.id into the string that the second then searches for place markers. With the id r%1, the second part added starts from "propio:r%1-%2" and the number replaces the %1 inside the id, giving propio:r2-%2. Plain concatenation gives propio:r%1-2. Ordinary ids keep their sequence: propio:diodo, then propio:diodo-2, then propio:diodo-3.

Finding the first free name is the same job for ids and for netlist names, with a different separator and a different test of what is taken. One helper can serve both, so the numbering rule is written once. It ends because the parts and the netlist text are finite. The pointers that testerPart hands out stay valid as before, since the teacher parts remain in a std::list and are only appended to.

Tests should pin down the series example, comparing its voltage and current with those of the same part whose middle node is called m. A part with a resistor named rtest, in lower case, should match the same part with the resistor named R1. For ids, adding r%1 twice should give propio:r%1 and propio:r%1-2. Several threads adding one id should get distinct ids back, and testerPart should find a separate part for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the component tester's figure for a part. The parts offered are the shipped ones, read
- * once from the resources, plus teacher parts held for the program's life. solveTester puts a part
- * behind a sine source and the tester's resistance, runs it through settledWaves, and caches the
- * result by part id and netlist. testerFigure turns the part's voltage and current into XY points
- * in divisions, or the open line when there is no solution.
+ * once from the resources, plus teacher parts held for the program's life, each under an id of its
+ * own. solveTester puts a part behind a sine source and the tester's resistance, under names the
+ * part's netlist does not use, runs it through settledWaves, and caches the result by part id and
+ * netlist. testerFigure turns the part's voltage and current into XY points in divisions, or the
+ * open line when there is no solution.
  */
 #include "componenttester.h"
 
@@ -41,10 +42,24 @@
     "npn_ce",
 };
 
+/**
+ * The first free name: the base itself, or else the base with the separator and 2, 3 and so on after it.
+ * taken(name) says whether a name is in use.
+ */
+template <class Taken> QString freeName(const QString &base, QLatin1Char separator, const Taken &taken)
+{
+    QString name = base;
+    // Joined, not filled in with arg(): a base may itself hold a "%1".
+    for (int n = 2; taken(name); ++n)
+        name = base + separator + QString::number(n);
+    return name;
+}
+
 // A std::list, because push_back never moves existing elements, so the pointers testerPart hands
 // out stay valid as parts are added.
 struct TeacherParts
 {
+    /** Held for every look at the list, and from the search for a free id until the part is in. */
     std::mutex lock;
     /** Kept for the program's life: a part, once offered, can be asked for by its id at any time. */
     std::list<TesterPart> parts;
@@ -54,6 +69,14 @@
 {
     static TeacherParts parts;
     return parts;
+}
+
+/** The part with an id in a list of parts, or null. Takes no lock: the caller holds the list's, if any. */
+template <class Parts> const TesterPart *partWithId(const Parts &parts, const QString &id)
+{
+    const auto found = std::find_if(
+        parts.begin(), parts.end(), [&id](const TesterPart &part) { return part.id == id; });
+    return found != parts.end() ? &*found : nullptr;
 }
 
 struct KeptFigures
@@ -68,6 +91,40 @@
 {
     static KeptFigures figures;
     return figures;
+}
+
+/** The tester with a part in its socket, as ngspice takes it. */
+struct TesterNetlist
+{
+    QStringList lines;
+    /** The node between the tester's source and its resistance. */
+    QString sourceNode;
+};
+
+TesterNetlist testerNetlist(const TesterPart &part)
+{
+    // The part's lines share one set of names with the tester's, so the tester's give way where the
+    // part uses them. SPICE ignores case in names; and a name found nowhere in the text, not even
+    // inside a longer word, is surely free.
+    const QString text = part.netlist.join(QLatin1Char('\n'));
+    const auto ownName = [&text](const QString &base) {
+        return freeName(base, QLatin1Char('_'),
+            [&text](const QString &name) { return text.contains(name, Qt::CaseInsensitive); });
+    };
+    // The suffix goes last: an element's first letter tells SPICE what it is.
+    const QString source = ownName(QStringLiteral("Vtest"));
+    const QString resistance = ownName(QStringLiteral("Rtest"));
+    const QString sourceNode = ownName(QStringLiteral("tester_src"));
+    // 8.5 V rms gives a peak of about 12.02 V.
+    const double peak = TesterSource::rmsVolts * std::numbers::sqrt2;
+    // The resistance ends at node a, so a part's netlist reaches the tester only through a node of
+    // that name.
+    const QStringList lines = QStringList { QStringLiteral("* component tester"),
+        QStringLiteral("%1 %2 0 SIN(0 %3 %4)")
+            .arg(source, sourceNode, spiceNumber(peak), spiceNumber(Mains::hz)),
+        QStringLiteral("%1 %2 a %3").arg(resistance, sourceNode, spiceNumber(TesterSource::ohms)) }
+        + part.netlist;
+    return { lines, sourceNode };
 }
 
 } // namespace
@@ -95,34 +152,28 @@
         return nullptr;
     // The shipped list is only read after it is built, so it is searched without a lock; only the
     // teacher list needs one.
-    for (const TesterPart &part : testerParts()) {
-        if (part.id == id)
-            return &part;
-    }
+    if (const TesterPart *shipped = partWithId(testerParts(), id))
+        return shipped;
     TeacherParts &teacher = teacherParts();
     std::lock_guard guard(teacher.lock);
-    for (const TesterPart &part : teacher.parts) {
-        if (part.id == id)
-            return &part;
-    }
-    return nullptr;
+    return partWithId(teacher.parts, id);
 }
 
 QString addTesterPart(const TesterPart &part)
 {
     TesterPart added = part;
-    // A teacher's part never takes a shipped part's id, nor another teacher part's.
-    QString id = QStringLiteral("propio:") + part.id;
-    // For example, "diodo" becomes "propio:diodo", then "propio:diodo-2", "-3" and so on while the
-    // id is taken. testerPart takes the teacher lock itself, so this search runs before the lock
-    // below is held.
-    for (int n = 2; testerPart(id); ++n)
-        id = QStringLiteral("propio:%1-%2").arg(part.id).arg(n);
-    added.id = id;
+    const QList<TesterPart> &shipped = testerParts();
     TeacherParts &teacher = teacherParts();
+    // One hold of the lock from the search to the push_back, so that no other thread takes the id in
+    // between. testerPart takes the same lock, so the lists are searched directly.
     std::lock_guard guard(teacher.lock);
+    // A teacher's part never takes a shipped part's id, nor another teacher part's. For example,
+    // "diodo" becomes "propio:diodo", then "propio:diodo-2", "-3" and so on while the id is taken.
+    added.id = freeName(QStringLiteral("propio:") + part.id, QLatin1Char('-'), [&](const QString &id) {
+        return partWithId(shipped, id) || partWithId(teacher.parts, id);
+    });
     teacher.parts.push_back(added);
-    return id;
+    return added.id;
 }
 
 TesterSolution solveTester(const TesterPart *part)
@@ -138,16 +189,9 @@
             return *found;
     }
     TesterSolution solution;
-    // 8.5 V rms gives a peak of about 12.02 V.
-    const double peak = TesterSource::rmsVolts * std::numbers::sqrt2;
-    // Rtest ends at node a, so a part's netlist reaches the tester only through a node of that
-    // name.
-    const QStringList netlist = QStringList { QStringLiteral("* component tester"),
-        QStringLiteral("Vtest tester_src 0 SIN(0 %1 %2)").arg(spiceNumber(peak), spiceNumber(Mains::hz)),
-        QStringLiteral("Rtest tester_src a %1").arg(spiceNumber(TesterSource::ohms)) }
-        + part->netlist;
+    const TesterNetlist tester = testerNetlist(*part);
     const SettledWaves settled
-        = settledWaves(netlist, Mains::periodSeconds, { QStringLiteral("tester_src"), QStringLiteral("a") });
+        = settledWaves(tester.lines, Mains::periodSeconds, { tester.sourceNode, QStringLiteral("a") });
     solution.message = settled.message;
     if (settled.ok) {
         // The current through the part is what flows through the tester's own resistance.
